The two hostile shapes in the glob benchmark are meant to never match, but both do. Each pattern ends in a star, and that star takes the final "b" of the path. Since every benchmark discards the matcher's answer, nothing shows this, and a matcher that answered wrongly would still get a normal timing.

Make the hostile paths really fail to match. Have each benchmark report an error when the answer it timed is not the expected one: no match for the hostile shapes, a match for the typical path. Benchmark names and iteration settings stay as they are.

The header comment promises that the path never matches, and the comparison between the two ManyStars benchmarks is built on that promise. The inputs do not keep it. `manyStarsPattern` returns "/" followed by 800 times "a*", so its last element is a star. A star stands for any run of characters inside one component, and the final "b" of the path is an ordinary character in the same component. The last star simply takes it.

With the present values, the 800 literal "a" of the pattern can take the first 800 "a" of the path, with the first 799 stars empty. The last star then takes the other 799 "a" and the "b". So `matches` should answer true, where the comment says false. A short version shows the same thing: "/a*a*" matches "/aab", whereas "/a*a*c" does not, because nothing in the path can stand for the "c".

The bracket-class shape has the same flaw. 500 repetitions of the class and a star consume 500 of the 999 two-byte characters, and the last star takes the remaining 499 and the "b". The "b" would not even stop the class, since it lies between "a" and "é". Changing only the end of that path to another letter would therefore not help: the trailing star accepts any character except the separator.

I prefer to end both patterns in a literal "c". The stars and the classes stay as they are, the paths stay as they are, and the match can fail only because the required last character is missing. Putting a separator before the final "b" would also prevent a match, but then the stars could not cross that separator and all placements would end there, which is a different workload. The extra byte is harmless for the length limit: the class pattern grows from 3,501 to 3,502 bytes, and `GLOB_MAX_PATTERN_LENGTH` is 4096.

The flaw can sit unnoticed because the loops pass the result of `matches` straight to `benchmark::DoNotOptimize` and never look at it. Correcting the patterns alone would leave the next such mistake just as silent. It would also leave a matcher that gives up early with a wrong answer looking very fast, which is the worst outcome for a file whose purpose is to compare speeds. So the expected answer belongs in each benchmark: false for the three hostile ones, and true for the two typical ones. The typical path does match: "**" covers "garden/walker", "Walk" fits "walk" with letter case ignored, "0" fits the class, the star takes "7", and ".C16" fits the last alternative.

The five loops have the same form and differ only in matcher type, path and expected answer, so one function template, `timeMatches`, can hold the loop and the check. `GlobPattern` and `OldGlobRegex` both offer `matches` taking a `std::string_view`, so the template needs nothing else from them. It keeps the answer in a local `bool` and still hands that to `DoNotOptimize` on every iteration, so the call cannot be optimised away.

I check after the loop and not before it. `ManyStarsOldRegexMatcher` is registered with `Iterations(1)`, which suggests that a single match there is expensive, and a check beforehand would run that match twice. Afterwards, the answer of the last iteration is already at hand, and the comparison lies outside the timed loop. The matchers are immutable and the input is fixed, so one answer represents them all. `matched` starts as the opposite of `expected`, so a loop that somehow never ran would not count as a correct answer.

For the report I use `state.SkipWithError`, the library's own way to mark a benchmark as failed while letting the others continue. An assertion could disappear in an optimised build, which is how benchmarks are normally built, and an exception would probably end the whole program. The two messages say which way the answer is wrong, so a reader can tell a false match from a missed one.

The comments on the patterns and in the header have to state the new ending and the check. There is no separate test to write, because the benchmarks now verify themselves. What still has to be confirmed is a run in which all five report times and no errors. Removing the "c" from `manyStarsPattern` should then turn both ManyStars benchmarks into errors. New timings of the hostile shapes belong to slightly different inputs, so they should not be compared strictly with older ones, although I expect the difference to be small.

@@ -1,7 +1,9 @@
 // Glob matching against hostile patterns: 800 stars against a path of 1,600
 // characters, with the project's matcher and with the std::regex translation
-// it replaced (kept in GlobRegexReference.h as the reference). The path never
-// matches, so every way of placing the stars is in play. Compare the two
+// it replaced (kept in GlobRegexReference.h as the reference). The pattern
+// ends in a "c" that the path does not hold, so the path never matches and
+// every way of placing the stars is in play. Each benchmark checks the answer
+// it timed and reports an error when that answer is wrong. Compare the two
 // "ManyStars" lines: the project's matcher must be far faster (at least 50x).
 // "ManyClasses" is the same shape with bracket classes over characters of two
 // bytes, which read a whole character per step. Also a pattern of ordinary
@@ -15,21 +17,24 @@
 
 namespace {
 
-// "/" then 800 times "a*", against "/" then 1,599 "a" and a final "b".
+// "/" then 800 times "a*" and a final "c", against "/" then 1,599 "a" and a
+// final "b". Without the "c" the last star would take the "b", and the path
+// would match.
 std::string manyStarsPattern() {
     std::string pattern = "/";
     for (int i = 0; i < 800; ++i) pattern += "a*";
-    return pattern;
+    return pattern + "c";
 }
 std::string manyStarsPath() { return "/" + std::string(1599, 'a') + "b"; }
 
 // The same shape with bracket classes over two-byte characters, as long as a
 // pattern may be: 500 times "[a-é]*" against "/" then 999 "é" and
-// a final "b".
+// a final "b". This pattern ends in a "c" as well, for the same reason: the
+// last star would take the "b".
 std::string manyClassesPattern() {
     std::string pattern = "/";
     for (int i = 0; i < 500; ++i) pattern += "[a-\xC3\xA9]*";
-    return pattern;
+    return pattern + "c";
 }
 std::string manyClassesPath() {
     std::string path = "/";
@@ -40,36 +45,49 @@
 const std::string TYPICAL_PATTERN = "/home/user/sprites/**/{walk,run}-[0-9]*.{spr,s16,c16}";
 const std::string TYPICAL_PATH = "/home/user/sprites/garden/walker/Walk-07.C16";
 
+// Times the matcher over the path, then checks the last answer: a time for a
+// wrong answer says nothing, so it is reported as an error. The check stands
+// after the loop, so that a slow matcher need not run once more for it.
+template <typename Matcher>
+void timeMatches(benchmark::State& state, const Matcher& matcher, const std::string& path, bool expected) {
+    bool matched = !expected;
+    for (auto _ : state) {
+        matched = matcher.matches(path);
+        benchmark::DoNotOptimize(matched);
+    }
+    if (matched != expected) {
+        state.SkipWithError(expected ? "the path should match the pattern but does not"
+                                     : "the path matches the pattern but should not");
+    }
+}
+
 void ManyStarsProjectMatcher(benchmark::State& state) {
     const auto matcher = ziredoro::vfs::GlobPattern::compile(manyStarsPattern());
-    const std::string path = manyStarsPath();
-    for (auto _ : state) benchmark::DoNotOptimize(matcher.matches(path));
+    timeMatches(state, matcher, manyStarsPath(), false);
 }
 BENCHMARK(ManyStarsProjectMatcher)->Unit(benchmark::kMillisecond);
 
 void ManyStarsOldRegexMatcher(benchmark::State& state) {
     const auto matcher = ziredoro::bench::reference::OldGlobRegex::compile(manyStarsPattern());
-    const std::string path = manyStarsPath();
-    for (auto _ : state) benchmark::DoNotOptimize(matcher.matches(path));
+    timeMatches(state, matcher, manyStarsPath(), false);
 }
 BENCHMARK(ManyStarsOldRegexMatcher)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void ManyClassesProjectMatcher(benchmark::State& state) {
     const auto matcher = ziredoro::vfs::GlobPattern::compile(manyClassesPattern());
-    const std::string path = manyClassesPath();
-    for (auto _ : state) benchmark::DoNotOptimize(matcher.matches(path));
+    timeMatches(state, matcher, manyClassesPath(), false);
 }
 BENCHMARK(ManyClassesProjectMatcher)->Unit(benchmark::kMillisecond);
 
 void TypicalProjectMatcher(benchmark::State& state) {
     const auto matcher = ziredoro::vfs::GlobPattern::compile(TYPICAL_PATTERN);
-    for (auto _ : state) benchmark::DoNotOptimize(matcher.matches(TYPICAL_PATH));
+    timeMatches(state, matcher, TYPICAL_PATH, true);
 }
 BENCHMARK(TypicalProjectMatcher);
 
 void TypicalOldRegexMatcher(benchmark::State& state) {
     const auto matcher = ziredoro::bench::reference::OldGlobRegex::compile(TYPICAL_PATTERN);
-    for (auto _ : state) benchmark::DoNotOptimize(matcher.matches(TYPICAL_PATH));
+    timeMatches(state, matcher, TYPICAL_PATH, true);
 }
 BENCHMARK(TypicalOldRegexMatcher);
 
